The table tests for the frequency step check how many lines the sweep writes and what the last line is, so a wrong frequency in the middle of the file would go unnoticed. They should verify the frequency on each line. They should also cover the largest step that still reaches a second line, because today's table covers only the one-line side of that limit.

The SweepStep test compares `line_count(freq)` with the row's `lines` and then isolates the last line for comparison with `last_line`. For step 10 that means 800 lines ending in `7994\t0.500000\n`. A sweep that wrote one frequency twice and skipped its neighbour would still give 800 lines with the same ending. The comment above the table says that frequencies start at 4 and rise by the step, but the count and the last line cannot establish that for the lines between.

The table also leaves one side of a limit open. A second line needs 4 plus the step to be at most 8000, so 7996 is the largest step that gives one. The present rows include 7997, which leaves only the line for 4, but the nearest smaller step is 10. An off-by-one mistake in a limit on the step itself, one that left only the line for 4 at 7996, would pass all five rows.

I walk through the file text inside the existing test, because every row already supplies its step and the expected frequencies follow from it. A list of expected frequencies in `step_case` would only repeat that arithmetic, and a separate parameterised test would run the tool again for the same output. The loop compares the text before each tab with the expected number, so it checks the written form of the frequency as well. For step 10, the present checks accept any text at the start of the second line, while the loop requires `14` there. I leave the amplitudes of the middle lines alone, since their values do not follow from the step.

The row with step 2147483647 needs some care, because adding that step to 4 exceeds a 32-bit integer. I therefore parse the step with `std::stoll` and keep the expected frequency in a `long long`. The loop must also end on malformed output. If the final line break is missing, `find` returns `npos` and the position wraps to 0, but the expected frequency has by then risen above 4, so the `ASSERT_EQ` fails and leaves the test. A missing tab makes the compared text too long, which fails in the same way. The failure message gives the line's position in characters, which is enough to find it in a long file.

I append two rows, so the existing rows keep their index in the generated test names. Step 7996 gives the lines for 4 and 8000, and step 1999 gives 4, 2003, 4002, 6001 and 8000, which adds a short sweep with odd frequencies in the middle. Both end in `8000\t0.000000\n`, as the row for step 4 does. I expect one dot from each. Dots probably mark multiples of 500, which agrees with 16 dots at step 4 and none at step 10, and 8000 is the only such multiple in either new sweep.

@@ -100,6 +100,18 @@
             std::string(GetParam().dots, '.'));
   const std::string freq = read_file(dir / "frequency.txt");
   EXPECT_EQ(line_count(freq), GetParam().lines);
+  // Each line begins with its frequency: 4 on the first, then one step more on every next line. The
+  // sum is kept in long long because the largest step in the table would overflow an int. Should
+  // the final line break be missing, the search wraps to the start, where the 4 no longer matches
+  // and the loop ends.
+  const long long step = std::stoll(GetParam().step);
+  long long expected = 4;
+  for (std::size_t at = 0; at < freq.size(); at = freq.find('\n', at) + 1) {
+    const std::size_t tab = freq.find('\t', at);
+    ASSERT_EQ(freq.substr(at, tab - at), std::to_string(expected))
+        << "in the line starting at character " << at;
+    expected += step;
+  }
   // The search starts before the final line break, so it finds the break ending the previous line;
   // with one line there is none and the whole file is the last line.
   const std::size_t last = freq.rfind('\n', freq.size() - 2);
@@ -108,13 +120,16 @@
 
 // Frequencies start at 4 and rise by the step while at most 8000: step 4 gives 2000 lines ending
 // at 8000, step 10 gives 800 ending at 7994, and a step of 7997 or more leaves only the line for
-// 4.
+// 4. The last two rows reach 8000 in few lines, with one dot each: step 1999 gives 4, 2003, 4002,
+// 6001 and 8000, and step 7996, the largest that still gives a second line, gives 4 and 8000.
 INSTANTIATE_TEST_SUITE_P(Table, SweepStep,
                          ::testing::Values(step_case{"4", 2000, 16, "8000\t0.000000\n"},
                                            step_case{"10", 800, 0, "7994\t0.500000\n"},
                                            step_case{"8000", 1, 0, "4\t0.500000\n"},
                                            step_case{"7997", 1, 0, "4\t0.500000\n"},
-                                           step_case{"2147483647", 1, 0, "4\t0.500000\n"}));
+                                           step_case{"2147483647", 1, 0, "4\t0.500000\n"},
+                                           step_case{"1999", 5, 1, "8000\t0.000000\n"},
+                                           step_case{"7996", 2, 1, "8000\t0.000000\n"}));
 
 // A step of 0 is reported after the questions and again after the sweep notice, and neither
 // analysis writes, so both prepared files stay as they were.
